Pad focus inside a layout ignores visibility. A child hidden with setVisible(false) but still focus-enabled can take the focus, both when stepping between children and when the focus enters a layout, so the player loses sight of it. Hidden children should be passed over the way focus-disabled ones are. Widgets inside a hidden nested layout should not count towards nearest or farthest distances. When entry finds no child with a measurable distance, it should fall back to the first visible, focus-enabled child instead of index 0, which may be hidden or focus-disabled.

The focus code decides whether a child can take the focus from isFocusEnabled() alone. The helper isFocusable returns widget && widget->isFocusEnabled(), and the loops in findNearestChildWidgetIndex and findFarthestChildWidgetIndex repeat that condition by hand, as do the two walks, getNextFocusedWidget and getPreviousFocusedWidget. None of these places reads isVisible(), which Node declares and which every child therefore has. Because _focusEnabled defaults to true in Widget, a child that is merely hidden remains a valid target unless somebody also switches its focus off.

Take a horizontal layout with children A, B and C, where B is hidden, all three are focus-enabled and A has the focus. On RIGHT, getNextFocusedWidget looks at index 1, finds B focus-enabled and returns takeChild for B, so the focus goes to something that is not drawn. With visibility in the condition, B goes into seen, the index moves on to 2 and C is taken. getPreviousFocusedWidget gives the mirrored result for LEFT from C: B today, A afterwards.

Entering a layout has the same problem. Suppose a hidden child lies 10 units from the previously focused widget and a visible one lies 40 units away. The nearest search keeps 10 as best and returns the index of the hidden child. Once hidden children are skipped, 40 is the smallest distance left and the visible child's index comes back. The farthest search fails in the same way when the hidden child is the more distant one.

I put the visibility test into isFocusable and make the two index searches and the two walks call it, so they share one definition of a child that can take the focus. The other option is to add isVisible() to each hand-written condition, but then the rule stays spread over several copies beside the helper. Another option is to let setVisible switch the focus flag, but that would overwrite a setting the user chose and lose it when the widget is shown again. isFocusable tolerates a null pointer, because its dynamic_cast yields null for one, so the index searches can pass it the result of their own cast directly.

Nested layouts need a separate check. calculateNearestDistance and calculateFarthestDistance enter a nested layout whatever its own focus setting, so isFocusable is not consulted for it there. A hidden layout full of visible widgets would still contribute their distances and could make its parent look closer than anything reachable in it. Skipping an invisible node before the layout branch covers both layouts and plain widgets, and leaves focus-disabled but visible layouts measured as they are now.

The fallback index matters as well. Both searches start with found at 0, and an empty nested layout reports FLT_MAX or -FLT_MAX, which cannot win the strict comparison. With a hidden widget at index 0 and a visible empty layout at index 1, skipping the hidden widget leaves no winner, and the result would still be 0, the hidden widget. Starting found from findFirstFocusEnabledWidgetIndex() gives 1 instead. This also changes the result when index 0 holds a visible widget with its focus off: today that widget's index is returned, and afterwards the empty layout's is. I consider that correct, since neither widget is supposed to take the focus.

I only read each child's own visible flag and not isVisibleInGlobal(). A search inside a layout compares siblings, and a hidden ancestor hides them all equally, so the ancestor's flag cannot help choose between them. The comment on checkFocusEnabledChild needs to mention visibility too, because that function probably relies on isFocusable; if so, a layout whose children are all hidden counts as having nothing to focus. I still have to check how dispatchFocusEvent treats its first argument, since the walks set current to the skipped child, as they already do for focus-disabled ones.

Tests should pin down stepping over a hidden child in both directions, and nearest and farthest entry with a hidden child that would otherwise win. They should also cover a hidden nested layout whose widgets would give the best distance, and the fallback with a hidden widget before an empty layout. A last case should show a child again and expect it to take the focus, which confirms that its focus setting is untouched.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// True only for a Widget whose focus is enabled; plain nodes never count.
+// True only for a visible Widget whose focus is enabled; null and plain nodes never count. Only the
+// node's own visible flag is read: a hidden ancestor hides all the siblings being compared alike.
 bool isFocusable(Node* node)
 {
     auto* widget = dynamic_cast<Widget*>(node);
-    return widget && widget->isFocusEnabled();
+    return widget && widget->isVisible() && widget->isFocusEnabled();
 }
 
 // Distances inside nested layouts are compared as whole numbers.
@@ -211,14 +212,16 @@
         return 0;
     const Vec2 p = getWorldCenterPoint(baseWidget);
     float best = FLT_MAX;
-    int found = 0;
-    // Skips non-widgets and widgets with focus off. A nested layout counts as close as its closest
-    // focusable descendant, and one with nothing focusable gives FLT_MAX, which never wins. Ties
-    // keep the earlier child, and with no candidate the result is 0.
+    // When no distance wins, the first child that can take the focus is the result, so that a
+    // hidden or focus-disabled child at index 0 is not picked by default.
+    int found = findFirstFocusEnabledWidgetIndex();
+    // Skips non-widgets, hidden widgets and widgets with focus off. A nested layout counts as close
+    // as its closest focusable descendant, and one with nothing focusable gives FLT_MAX, which
+    // never wins. Ties keep the earlier child.
     for (ssize_t i = 0; i < _children.size(); ++i)
     {
         auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (!widget || !widget->isFocusEnabled())
+        if (!isFocusable(widget))
             continue;
         float distance;
         if (auto* layout = dynamic_cast<Layout*>(widget))
@@ -244,11 +247,11 @@
         return 0;
     const Vec2 p = getWorldCenterPoint(baseWidget);
     float best = -FLT_MAX;
-    int found = 0;
+    int found = findFirstFocusEnabledWidgetIndex();
     for (ssize_t i = 0; i < _children.size(); ++i)
     {
         auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (!widget || !widget->isFocusEnabled())
+        if (!isFocusable(widget))
             continue;
         float distance;
         if (auto* layout = dynamic_cast<Layout*>(widget))
@@ -264,15 +267,17 @@
     return found;
 }
 
-// Recurses through nested layouts at any depth, entering them whatever their own focus setting.
-// Each distance, including those from deeper layouts, is truncated by asWholeNumber before
-// comparing.
+// Recurses through nested layouts at any depth, entering visible ones whatever their own focus
+// setting. A hidden layout is left out with everything inside it. Each distance, including those
+// from deeper layouts, is truncated by asWholeNumber before comparing.
 float Layout::calculateNearestDistance(Widget* baseWidget)
 {
     const Vec2 p = getWorldCenterPoint(baseWidget);
     float best = FLT_MAX;
     for (Node* node : _children)
     {
+        if (!node->isVisible())
+            continue;
         float distance;
         if (auto* layout = dynamic_cast<Layout*>(node))
             distance = layout->calculateNearestDistance(baseWidget);
@@ -293,6 +298,8 @@
     float best = -FLT_MAX;
     for (Node* node : _children)
     {
+        if (!node->isVisible())
+            continue;
         float distance;
         if (auto* layout = dynamic_cast<Layout*>(node))
             distance = layout->calculateFarthestDistance(baseWidget);
@@ -385,8 +392,8 @@
     return nullptr;
 }
 
-// Looks at direct children only; a nested layout counts by its own focus setting, not by its
-// contents.
+// Looks at direct children only; a nested layout counts by its own visibility and focus setting,
+// not by its contents.
 bool Layout::checkFocusEnabledChild() const
 {
     for (Node* node : _children)
@@ -456,9 +463,9 @@
         }
         if (widget && std::find(seen.begin(), seen.end(), widget) == seen.end())
         {
-            if (widget->isFocusEnabled())
+            if (isFocusable(widget))
                 return takeChild(direction, current, widget);
-            // A child with focus off is skipped by continuing from its own index.
+            // A child that is hidden or has focus off is skipped by continuing from its own index.
             seen.push_back(widget);
             current = widget;
             index = _children.getIndex(current) + 1;
@@ -498,7 +505,7 @@
         }
         if (widget && std::find(seen.begin(), seen.end(), widget) == seen.end())
         {
-            if (widget->isFocusEnabled())
+            if (isFocusable(widget))
                 return takeChild(direction, current, widget);
             seen.push_back(widget);
             current = widget;
